The tests for the missing host activity treat the live state as if only a bicycle existed. The fixture always sets machine type 208, and it ignores the stroke and ski readings, so a stray write to those goes unnoticed. We want the rowing machine and the ski machine covered too: without a host, their readers must leave the state alone and send nothing to the plug-in. The statistics cases also lack an unconnected ski machine and an unconnected type 0, and a failed time check should tell whether the machine was connected.

The fixture works in two halves. SetSentinels writes distinctive values into KelvoGlobal, and SentinelsIntact compares them after an operation has run. Both halves have 208 written into them as the machine type, so any test that uses them can only describe a bicycle. The comment above SetSentinels speaks of the fields that the readers and wrappers would write, but tempo, leftForce, rightForce, position and skicount do not appear next to the device type in the comparison, and they are not set there either.

That matters because an operation like GetDeviceData probably chooses its work by deviceType. If it does, a run with 208 takes the bicycle path and says nothing about what happens for 209 or 210. KelvoGlobal also starts with 209 before the plug-in's first report, so a process without a host is more likely to be in the rowing state than in the bicycle state. The case the fixture cannot express today is therefore the ordinary one.

I give both helpers a deviceType parameter with the default 208. Existing calls without an argument keep their meaning, and a new test can ask for 209 or 210. The alternative is to assign KelvoGlobal::deviceType after SetSentinels, but then SentinelsIntact would still demand 208 and fail for the wrong reason. Dropping the type from the comparison would avoid that, but it would also lose a check, so I rule it out.

The five extra fields go into both helpers at once, because a value that is set but not compared protects nothing. Take a reader that wrongly stores 0 in tempo without a host. Under the present lines, tempo is in neither helper, so the write has no effect on the result. With the new lines, SetSentinels puts 24 there, the comparison with 24 fails, and the test reports it. I choose a different nonzero value for each field, so a reset to zero is caught and so is a value copied from one of these fields to another. The bridge's contract is that an operation without a host leaves its target as it was, so these sentinels should hold for the existing callers of the helpers as well.

For the other machine kinds I write a separate test with four cases: GetDeviceData and GetRowingData with type 209, and GetDeviceData and GetSkiMachineData with type 210. The simulated plug-in is installed, but nothing obtains the host activity, so an empty call record shows that no reader reached the plug-in. Without an installed plug-in, that check could not be made. The sentinels are set again for each case, and the failure message carries both the name and the type, since GetDeviceData occurs twice. At the end, hostReachable must still be false; otherwise a reader would have fetched the activity by itself.

The statistics test has a similar gap. Its comment says that types 208, 209 and 210 count time even when not connected, yet type 210 occurs only with connect true, and so does type 0. I add both types with connect false. For type 210 the frame of 0.25 s should give Second 0.25 and Distance 0, whereas the connected case expects 10 * 0.25 / 3.6, about 0.694 m. If the ski step ignored connect, the present cases would still pass, while the new one would fail on Distance. For type 0, both figures should stay 0.

With these pairs, four machine types each occur once connected and once unconnected. The check on Second prints only deviceType on failure, so it could not tell the two apart, although the check on Distance already prints connect as well. I make the time check print the same two values. The expected figures in both checks stay as they are.

I leave out types 160 and 211, the codes AppGlobal gives to More and Treadmill. Nothing I can rely on states whether those types count time, so an expectation for them would be a guess. The new cases rest only on the rules already stated: a missing host leaves the target untouched, distance needs a connection, and type 0 counts nothing.

@@ -14,11 +14,17 @@
 class KelvoDeviceAndroidFallbackTest : public DeviceTest {
 protected:
     // Distinctive values in the fields that the readers and wrappers would write.
-    static void SetSentinels() {
+    static void SetSentinels(int deviceType = 208) {
         // With connect true, the missing host and not a missing machine is what holds the calls
         // back.
         KelvoGlobal::connect = true;
-        KelvoGlobal::deviceType = 208;
+        KelvoGlobal::deviceType = deviceType;
+        // Stroke and ski readings, all different so that a value copied between them shows too.
+        KelvoGlobal::tempo = 24;
+        KelvoGlobal::leftForce = 11;
+        KelvoGlobal::rightForce = 13;
+        KelvoGlobal::position = 9;
+        KelvoGlobal::skicount = 31;
         KelvoGlobal::deviceName = "sentinel";
         // 12.5 has an exact binary form, so the plain == in SentinelsIntact is reliable. The
         // SetCurrentResistance case also takes this speed for its expected power.
@@ -35,8 +41,10 @@
     }
     // The debug text is compared although SetSentinels does not set it: "msg" is what it holds
     // until some text is built, so a reader that writes debug output without a host fails here.
-    static bool SentinelsIntact() {
-        return KelvoGlobal::connect && KelvoGlobal::deviceType == 208 &&
+    static bool SentinelsIntact(int deviceType = 208) {
+        return KelvoGlobal::connect && KelvoGlobal::deviceType == deviceType && KelvoGlobal::tempo == 24 &&
+               KelvoGlobal::leftForce == 11 && KelvoGlobal::rightForce == 13 &&
+               KelvoGlobal::position == 9 && KelvoGlobal::skicount == 31 &&
                KelvoGlobal::deviceName == "sentinel" && KelvoGlobal::playerDeviceSpeed == 12.5f &&
                KelvoGlobal::playerSpeed == 3 && KelvoGlobal::heartrate == 77 && KelvoGlobal::pullforce == 5 &&
                KelvoGlobal::resistance == 4 && KelvoGlobal::speedSignal == 1 && KelvoGlobal::playerRTKey &&
@@ -122,6 +130,31 @@
     EXPECT_FALSE(KelvoGlobal::connect);
 }
 
+// The table of plain wrappers runs with deviceType 208 throughout. A reader may act on that field,
+// so the rowing machine and the ski machine get runs of their own.
+TEST_F(KelvoDeviceAndroidFallbackTest, ReadersOfTheOtherMachineKindsLeaveTheStateAlone) {
+    // Installed so that a call that slips through is recorded.
+    standins::SimulatedPlugin& plugin = InstallSimulatedPlugin();
+    struct Case {
+        int deviceType;
+        const char* name;
+        std::function<void()> run;
+    };
+    const std::vector<Case> cases = {
+        {209, "GetDeviceData", [] { KelvoDeviceAndroid::GetDeviceData(); }},
+        {209, "GetRowingData", [] { KelvoDeviceAndroid::GetRowingData(); }},
+        {210, "GetDeviceData", [] { KelvoDeviceAndroid::GetDeviceData(); }},
+        {210, "GetSkiMachineData", [] { KelvoDeviceAndroid::GetSkiMachineData(); }},
+    };
+    for (const Case& c : cases) {
+        SetSentinels(c.deviceType);
+        c.run();
+        EXPECT_TRUE(SentinelsIntact(c.deviceType)) << c.name << " " << c.deviceType;
+        EXPECT_TRUE(plugin.record().calls().empty()) << c.name << " " << c.deviceType;
+    }
+    EXPECT_FALSE(KelvoDeviceAndroid::hostReachable());
+}
+
 // No plug-in is installed, so set-up fails in AndroidInit and again in each operation that retries
 // it. WXLogin empties wxCode when the host is there; here the old code has to stay.
 TEST_F(KelvoDeviceAndroidFallbackTest, SetUpFailureIsLoggedAndRetriedByTheThreeRetryingOperations) {
@@ -170,7 +203,9 @@
                                      {209, true, 0},
                                      {208, false, 0},
                                      {208, true, 10 * 0.25f * 1 / 3.6f},
+                                     {210, false, 0},
                                      {210, true, 10 * 0.25f * 1 / 3.6f},
+                                     {0, false, 0},
                                      {0, true, 0}};
     for (const Case& c : cases) {
         // Second and Distance add up from call to call, so each case has to start from zero.
@@ -183,7 +218,8 @@
         Step(0.25f);
         KelvoDeviceAndroid::CalculateStatistics();
         // Types 208, 209 and 210 count time even when not connected; type 0 counts nothing.
-        EXPECT_FLOAT_EQ(KelvoGlobal::playerStatistics.Second, c.deviceType == 0 ? 0 : 0.25f) << c.deviceType;
+        EXPECT_FLOAT_EQ(KelvoGlobal::playerStatistics.Second, c.deviceType == 0 ? 0 : 0.25f)
+            << c.deviceType << c.connect;
         EXPECT_FLOAT_EQ(KelvoGlobal::playerStatistics.Distance, c.distance) << c.deviceType << c.connect;
     }
 }
